When open() is refused because the limit on open sounds is reached, the message only says that too many sounds are open, gives the limit and tells the user to close one. It does not say which sounds are open, so a user cannot tell which one to close, and a program that keeps opening the same file without closing it gets no hint of that. The message should also name the files that are open, and say how many times a name is open when that is more than once. The error code and the limit stay as they are.

open() refuses a new sound with error::device_busy once r.devices holds kMaxDevices entries. It makes this check in two places: before the file is opened, and again under the lock just before the new device is put into the map. Both places build the same text, "Too many sounds are open at once (", then the limit, then "); close one first". That advice is hard to follow, because nothing in the text says what is open.

The cause is that the registry does not know. Its map goes from a device_id to a shared_ptr to sound_device and nothing else. The file's name is known in open(), where file_title(path) is handed to sound_device::create() for the desktop's mixer, but the registry keeps no copy of it. The public interface of sound_device has no accessor for the title either, so the message cannot ask the devices for it.

The smallest sound fix is to let the registry keep the title next to the device. I make the map's value a small struct, open_device, holding the shared pointer and the title. A second map from identifier to title would leave find() and the registry's destructor alone, but then open() and close() would have to keep two maps in step, and a forgotten erase would leave the name of a closed sound in the message. With one entry per device, erasing the entry drops both together. Adding an accessor to sound_device would mean changing its header for the sake of one message, which is more than this needs.

The title is the right thing to keep, rather than the full path. It is what the mixer already shows for the sound, so a user sees the same name in both places, and it keeps the message short. The price is that two different files with the same name in different folders are counted together. I accept that, since the message is there to help someone recognise a sound, not to identify a file exactly. open() now computes the title once, passes a copy to create(), and moves the original into the registry entry.

The text itself moves into one helper, too_many_open(), which both checks call, so the two refusals cannot drift apart. It counts the titles in a std::map from std::string to std::size_t, which gives each name once and in a fixed alphabetical order. A name that is open more than once gets its count in brackets after it. I do not shorten the list: the helper only runs when the registry is full, and the limit is 16, so there are at most 16 names to write. The existing wording stays word for word as the beginning of the message, and the names follow it.

Take fifteen opens of /tmp/tick.wav and one of /tmp/alarm.mid, none of them closed, followed by another open of a supported file. Today the text for device_busy is: Too many sounds are open at once (16); close one first. With the change it is: Too many sounds are open at once (16); close one first. Open now: "alarm.mid", "tick.wav" (15 times). The second form shows at once that something is opening tick.wav again and again. With sixteen differently named files, the list is simply sixteen quoted names without any counts.

The message does not end with a full stop, which matters because error_log's messages leave that to the error box. The full stop I add is between two sentences, so the convention still holds. The return value is still error::device_busy, and id is still 0 after the refusal, because open() clears it at the start and sets it only after the second check.

Locking needs a little care. The helper reads r.devices, so the registry's mutex must be held, and both call sites already hold it through their lock_guard. error_log::fail() was called under that lock before as well, so no new nesting of locks appears. The helper's comment states the requirement, because its signature cannot.

The other users of the map have to follow the new value type. The registry's destructor closes entry.device, find() returns it->second.device, and close() moves the device out of the entry before erasing it. Each of them does the same work as before on the same pointer. The comment on file_title() says that the title is what the mixer shows, which is no longer its only use, so I extend it.

A test can fill the registry with one file opened fifteen times and another opened once, try one more open, and check that the result is device_busy and that error_text() contains both names and "(15 times)". It should then close the sound that was opened once, open the repeated file in its place, and check that the next refusal no longer names the closed one. That second step pins down that a title leaves the registry together with its device.

@@ -26,12 +26,19 @@
 // while the output can still be left.
 struct device_registry {
     std::mutex mutex;
-    std::map<device_id, std::shared_ptr<sound_device>> devices;
+    // A device with the title of its sound, kept here for the message that names what is
+    // open.
+    struct open_device {
+        std::shared_ptr<sound_device> device;
+        std::string title;
+    };
+
+    std::map<device_id, open_device> devices;
     device_id last_id = 0;
 
     ~device_registry() {
-        for (auto& [id, device] : devices)
-            device->close();
+        for (auto& [id, entry] : devices)
+            entry.device->close();
     }
 };
 
@@ -44,7 +51,7 @@
     device_registry& r = registry();
     std::lock_guard lock(r.mutex);
     auto it = r.devices.find(id);
-    return it == r.devices.end() ? nullptr : it->second;
+    return it == r.devices.end() ? nullptr : it->second.device;
 }
 
 error_code invalid(device_id id) {
@@ -62,7 +69,28 @@
     return r.last_id;
 }
 
-// What the desktop's mixer shows for the sound: its file's name.
+// Refuses an open because the registry is full. The message names what is open, so that
+// the user can tell what to close: each title once, in alphabetical order, with the number
+// of times it is open when that is more than one. Call with the registry locked.
+error_code too_many_open(const device_registry& r) {
+    std::map<std::string, std::size_t> counts;
+    for (const auto& [id, entry] : r.devices)
+        ++counts[entry.title];
+    std::string names;
+    for (const auto& [title, count] : counts) {
+        if (!names.empty())
+            names += ", ";
+        names += "\"" + title + "\"";
+        if (count > 1)
+            names += " (" + std::to_string(count) + " times)";
+    }
+    return error_log::fail(error::device_busy, "Too many sounds are open at once (" +
+                                                   std::to_string(kMaxDevices) +
+                                                   "); close one first. Open now: " + names);
+}
+
+// What the desktop's mixer and the message of too_many_open() show for the sound: its
+// file's name.
 std::string file_title(const std::string& path) {
     const std::size_t slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
@@ -96,11 +124,8 @@
     device_registry& r = registry();
     {
         std::lock_guard lock(r.mutex);
-        if (r.devices.size() >= kMaxDevices) {
-            return error_log::fail(error::device_busy, "Too many sounds are open at once (" +
-                                                           std::to_string(kMaxDevices) +
-                                                           "); close one first");
-        }
+        if (r.devices.size() >= kMaxDevices)
+            return too_many_open(r);
     }
     sys::regular_file file;
     if (error_code e = open_sound_file(path, file))
@@ -121,18 +146,15 @@
         if (error_code e = output::acquire(output))
             return e;
     }
+    std::string title = file_title(path);
     std::unique_ptr<sound_device> device;
-    if (error_code e =
-            sound_device::create(std::move(source), std::move(output), file_title(path), device))
+    if (error_code e = sound_device::create(std::move(source), std::move(output), title, device))
         return e;
     std::lock_guard lock(r.mutex);
-    if (r.devices.size() >= kMaxDevices) {
-        return error_log::fail(error::device_busy, "Too many sounds are open at once (" +
-                                                       std::to_string(kMaxDevices) +
-                                                       "); close one first");
-    }
+    if (r.devices.size() >= kMaxDevices)
+        return too_many_open(r);
     id = next_id(r);
-    r.devices.emplace(id, std::move(device));
+    r.devices.emplace(id, device_registry::open_device{std::move(device), std::move(title)});
     return 0;
 }
 
@@ -144,7 +166,7 @@
         auto it = r.devices.find(id);
         if (it == r.devices.end())
             return invalid(id);
-        device = std::move(it->second);
+        device = std::move(it->second.device);
         r.devices.erase(it);
     }
     // Closed here, not whenever the last holder lets go: once close() returns, nothing
